Several CQFP tests set up or describe a result without checking it, so a regression there would pass. The heel goal entered by hand is never compared, nor are the pads that follow from hand-set goals or hand-set formed leads. The default drawing checks no pad of the bottom or right row. The centre-of-top-side test does not check where pin 1 stands. Only one refused lead count is tried. The round-trip test reads back no package value. We want these results checked, with the existing checks kept and the generator left as it is.

The weakness here lies in the tests' own logic. They prepare a situation and then stop before comparing the result that the situation is about. A check that is missing in this way is easy to overlook, because the setup reads as if it were covered. I treat each of these places as the same fault and close it where the setup already exists. I do not write a parallel set of tests, because that would repeat the same preparation.

The clearest case is the test that enters fillet goals by hand. It sets JTmin to 0.5, JHmin to 0.4 and JSmin to 0.03, calculates at density level 0, and then compares JTmin and JSmin only. If Calculate overwrote JHmin alone, nothing here would notice. Comparing JHmin with 0.4 closes that gap, and it belongs beside the other two goals.

A goal that keeps its value is only half of the story, because the pads have to use it as well. With a formed span of 33.5 to 34.0 and a formed lead of 1.02 to 1.27, the toe side gives 33.5 + 1.0 + sqrt(0.25 + 0.02) = 35.0196, so Zmax should be 35.0. The heel side gives 31.5724 - 0.8 - sqrt(0.375 + 0.02) = 30.1439, so Gmin should be 30.1. The present lines compare neither value directly after this calculation.

The heel figure is a useful probe because it reacts to a small change in the goal. With a heel goal of 0.37 instead of 0.4, the same sum gives about 30.204, which rounds to 30.2. An expectation of 30.1 therefore fails if the calculation silently uses a goal of 0.37. I write the sums into the comment, so that a reader can check the expected numbers without running the generator.

The formed-lead part of that test has a similar hole. It enters Dfmin 30.0, Dfmax 30.4, Lfmin 0.8 and Lfmax 1.0 with CalculateDfandLf cleared, but it compares only Dfmin and Lfmax directly. The name check does depend on the mean span, so Dfmax is covered indirectly. Lfmin is not compared at all, and Smin does not reveal it, because Smin is 30.0 - 2 x 1.0. Direct comparisons for Dfmax and Lfmin make the claim complete.

I also want to know that hand-set leads reach the pads. Setting CalculateFootprint to true and calculating once more gives Z = 31.4243 and G = 27.1800, which round to 31.4 and 27.2. Yref is then 2.1 and Cref is 29.3. I place this step after the existing name check, so the earlier expectations still see the state they were written for. Dfmin is compared again afterwards, because calculating the footprint must not replace the formed span.

For these pad sizes I use EXPECT_NEAR with 1e-9 rather than exact equality. The values are rounded to a grid, but the rounded results are still binary fractions, and some are sums of others. A tolerance of 1e-9 is far below any of the rounding steps, so it cannot hide a wrong pad. The hand-set inputs are different, because they are assigned and should come back unchanged, so those keep EXPECT_EQ.

In the default drawing, the present checks cover the start of the top row and the X of pad 148, while the octagon checks follow immediately afterwards. Nothing near them compares a pad of the bottom or right row. An error that swapped those two rows, or reversed one of them, would leave pads 112 and 148 in place. With 37 pads per side, the row ends are 1 and 37, 38 and 74, 75 and 111, and 112 and 148.

The coordinates of those ends follow from symmetry. The top row runs between X 4.82 and X 27.68 at Y 0, and the footprint has its centre at 16.25, -16.25. Pad 38 should therefore stand at 4.82, -32.5, and pad 75 at 32.5, -27.68. I check the ends only, not all 148 pads, because the ends already fix the side, the direction and the extent of a row. The tolerance is 1e-4, since the positions are floats and may be accumulated along a row.

For pin 1 at the centre of the top side, the present check compares the order in which pads are drawn. It says that the right name comes at index perSide - fromLeft, but it does not say where that pad is. The arc and notch checks that follow are relative to p1, so they would move along with a misplaced pad. An absolute position is needed to anchor them.

The expected offset from CentreX is (fromLeft - (perSide + 1) / 2) pitches. For pad 19 of 37 this is 19 - 19 = 0, so pin 1 stands on the centre line. For pad 5 of 10 it is 5 - 5.5, so pin 1 stands half a pitch to the left, which is 0.3175 mm at a pitch of 0.635. The even row is the interesting edge case, because no pad can stand on the centre line there. I also compare Y with 0, the same level that the top row has in the default drawing.

The refusal check tries 146 only, which leaves a remainder of two when divided by four. A condition that merely looked for that remainder would pass, although 145 and 147 cannot be shared by four equal sides either. DrawFootprint is documented to raise EFootprintBuildError for such counts before it draws anything, so all three belong in one loop, each with a fresh canvas. Afterwards I return to 148 and expect the same summary as before, which shows that a refusal does not spoil the next drawing.

The stored-options test is named KeysRoundTrip, yet the values it compares after the second construction are CalculateDfandLf, which starts ticked anyway, and Pin1, which is not stored. Neither shows that a stored value is actually loaded. I set 100 leads, a body of 19.8 to 20.2 and hand-set toe and heel goals in the first generator, and expect them in the second. I give both definitions the same Nref, so that the two records agree whichever one a calculation relies on.

The choice of values matters in that test. CalculateFootprintValuesFromFillets has to be cleared, since otherwise a calculation could replace the goals. The generator contract says that boxes for rules across packages keep their stored state, while package boxes start ticked, so expecting this box to stay cleared beside a ticked CalculateDfandLf pins down that distinction. I leave Dfmin and Dfmax out, because the ticked box allows them to be derived again. No generator code needs to change for any of this.

@@ -168,7 +168,14 @@
   pk->DensityLevel = 0;
   g->Calculate();
   EXPECT_EQ(pk->JTmin, 0.5);
+  EXPECT_EQ(pk->JHmin, 0.4);
   EXPECT_EQ(pk->JSmin, 0.03);
+  // The pads follow the hand-set goals (formed span 33.5 to 34.0, formed lead 1.02 to 1.27):
+  //   CDf 0.5, CS = sqrt(0.25 + 2 x 0.0625) = 0.6124, Smin 30.96, Smax 31.5724
+  //   Z = 33.5 + 1.0 + sqrt(0.25 + 0.02) = 35.0196 -> 35.0
+  //   G = 31.5724 - 0.8 - sqrt(0.375 + 0.02) = 30.1439 -> 30.1
+  EXPECT_NEAR(fp->Zmax, 35.0, 1e-9);
+  EXPECT_NEAR(fp->Gmin, 30.1, 1e-9);
   EXPECT_EQ(fp->CYExess, 0.5);
   EXPECT_EQ(g->GetFootprintName(), "CQFP64P3375X3375X310-148M");
 
@@ -186,9 +193,24 @@
   pk->Dfmin = 30.0, pk->Dfmax = 30.4, pk->Lfmin = 0.8, pk->Lfmax = 1.0;
   g->Calculate();
   EXPECT_EQ(pk->Dfmin, 30.0);
+  EXPECT_EQ(pk->Dfmax, 30.4);
+  EXPECT_EQ(pk->Lfmin, 0.8);
   EXPECT_EQ(pk->Lfmax, 1.0);
   EXPECT_DOUBLE_EQ(pk->Smin, 28.0);
   EXPECT_EQ(g->GetFootprintName(), "CQFP64P3020X3020X310-148M");
+
+  // With CalculateFootprint set again, the pads follow the hand-set leads and goals:
+  //   CDf 0.4, CS = sqrt(0.16 + 2 x 0.04) = 0.4899, Smax = 28.0 + 0.4899 = 28.4899
+  //   Z = 30.0 + 1.0 + sqrt(0.16 + 0.02) = 31.4243 -> 31.4
+  //   G = 28.4899 - 0.8 - sqrt(0.24 + 0.02) = 27.1800 -> 27.2
+  //   Y = (31.4 - 27.2) / 2 = 2.10, C = 27.2 + 2.10 = 29.30
+  fp->CalculateFootprint = true;
+  g->Calculate();
+  EXPECT_EQ(pk->Dfmin, 30.0);
+  EXPECT_NEAR(fp->Zmax, 31.4, 1e-9);
+  EXPECT_NEAR(fp->Gmin, 27.2, 1e-9);
+  EXPECT_NEAR(fp->Yref, 2.1, 1e-9);
+  EXPECT_NEAR(fp->Cref, 29.3, 1e-9);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -211,6 +233,24 @@
   EXPECT_NEAR(first->X, 27.68f, 5e-5);
   EXPECT_NEAR(first->Y, 0, 1e-6);
   EXPECT_NEAR(c.PadNamed("148")->X, 4.82f, 5e-5);
+  // The rows form one counter-clockwise ring: down the left side, right along the bottom, up the
+  // right side and left along the top. The first and last pad of each row fix its side, its
+  // direction and its extent.
+  const struct {
+    const char* Name;
+    float X, Y;
+  } rowEnds[] = {
+      {"1", 0.0f, -4.82f},    {"37", 0.0f, -27.68f},    // left
+      {"38", 4.82f, -32.5f},  {"74", 27.68f, -32.5f},   // bottom
+      {"75", 32.5f, -27.68f}, {"111", 32.5f, -4.82f},   // right
+      {"112", 27.68f, 0.0f},  {"148", 4.82f, 0.0f},     // top
+  };
+  for (const auto& e : rowEnds) {
+    const auto* pad = c.PadNamed(e.Name);
+    ASSERT_NE(pad, nullptr) << e.Name;
+    EXPECT_NEAR(pad->X, e.X, 1e-4) << e.Name;
+    EXPECT_NEAR(pad->Y, e.Y, 1e-4) << e.Name;
+  }
   // Octagon: sides as long as one pad row (36 x 0.635 = 22.86).
   const auto tracks = c.Of("track");
   EXPECT_NEAR(tracks[0].X, 16.25f - 14.7f, 1e-5);
@@ -242,6 +282,12 @@
     EXPECT_EQ(top[perSide - fromLeft], "1") << perSide;
     const auto* p1 = c.PadNamed("1");
     const auto arcs = c.Of("arc");
+    // Pin 1 stands in the top row at its counted place: pad 19 of 37 lies on the centre line, and
+    // pad 5 of 10 lies half a pitch to the left of it.
+    const float pitch = static_cast<float>(g->PackageDef()->Pitch);
+    const float fromCentre = (static_cast<float>(fromLeft) - static_cast<float>(perSide + 1) / 2) * pitch;
+    EXPECT_NEAR(p1->X, g->CentreX + fromCentre, 1e-4) << perSide;
+    EXPECT_NEAR(p1->Y, 0, 1e-6) << perSide;
     // The first arc sits 0.55 beyond pin 1's outer pad edge (p1.Y + Yref/2). The notch starts 0.25
     // right of pin 1. The assembly circle lies on pin 1's X, inside the Bref outline by a quarter
     // line width plus 0.85.
@@ -264,10 +310,18 @@
   TQuadRecordingCanvas c;
   g->DrawFootprint(c);
   EXPECT_EQ(c.Summary(), "pad arc pad*147 rect cross rect arc");
-  g->PackageDef()->Nref = 146;
-  TQuadRecordingCanvas refused;
-  EXPECT_THROW(g->DrawFootprint(refused), EFootprintBuildError);
-  EXPECT_TRUE(refused.Rec.Items.empty());
+  // Four equal sides leave one, two and three leads over.
+  for (int nref : {145, 146, 147}) {
+    g->PackageDef()->Nref = nref;
+    TQuadRecordingCanvas refused;
+    EXPECT_THROW(g->DrawFootprint(refused), EFootprintBuildError) << nref;
+    EXPECT_TRUE(refused.Rec.Items.empty()) << nref;
+  }
+  // A refusal does not spoil the next drawing.
+  g->PackageDef()->Nref = 148;
+  TQuadRecordingCanvas again;
+  g->DrawFootprint(again);
+  EXPECT_EQ(again.Summary(), c.Summary());
 }
 
 // ---------------------------------------------------------------- options store and library
@@ -280,6 +334,12 @@
   {
     auto g = TFootprintGenerator::CreateGenerator<Gen>("CQFP", nullptr, nullptr);
     EXPECT_EQ(g->PackageDef()->Nref, 148);
+    // Values that differ from the defaults, so that reading them back shows they were loaded. The
+    // goals are entered by hand, which needs the fillet calculation cleared.
+    g->PackageDef()->Nref = g->FootprintDef()->Nref = 100;
+    g->PackageDef()->D1min = 19.8, g->PackageDef()->D1max = 20.2;
+    g->FootprintDef()->CalculateFootprintValuesFromFillets = false;
+    g->PackageDef()->JTmin = 0.5, g->PackageDef()->JHmin = 0.4;
     g->FootprintDef()->CalculateDfandLf = false;
     g->FootprintDef()->Pin1 = "C";
     TFootprintGenerator::Free(std::move(g));
@@ -304,6 +364,15 @@
   // A package's "Use calculated" boxes are stored but start ticked at each run.
   EXPECT_TRUE(g->FootprintDef()->CalculateDfandLf);
   EXPECT_EQ(g->FootprintDef()->Pin1, "S");
+  // The package's own values come back, and so does the cleared box of the fillet goals: its rule
+  // holds across packages, so it is not ticked again.
+  EXPECT_EQ(g->PackageDef()->Nref, 100);
+  EXPECT_EQ(g->FootprintDef()->Nref, 100);
+  EXPECT_NEAR(g->PackageDef()->D1min, 19.8, 1e-9);
+  EXPECT_NEAR(g->PackageDef()->D1max, 20.2, 1e-9);
+  EXPECT_FALSE(g->FootprintDef()->CalculateFootprintValuesFromFillets);
+  EXPECT_NEAR(g->PackageDef()->JTmin, 0.5, 1e-9);
+  EXPECT_NEAR(g->PackageDef()->JHmin, 0.4, 1e-9);
 }
 
 }  // namespace
